The tests for RunShell say too little about its report callback. It is documented to be called once, on the caller's thread, when a command takes too long. Today the only count is for a command that hangs until a signal ends it, the thread is never checked, and the test of a command that is given up ignores the report. Please also cover a slow command that still ends by itself: it should be reported while it runs and keep its own status, also when two threads run commands. Callers act on that report, so its contract needs tests.

RunShell promises three things about its `tell` callback: it is called once, it runs on the caller's thread, and it is called when the command takes longer than it should. The tests hold it to only part of that. The hanging test passes `[&] { ++reports; }` and expects `reports` to be 1, which settles the count for commands that are ended by a signal. The test that leaves a child behind passes `[] {}`, so there the report could be missing or repeated and the test would still pass.

The thread is not checked in either place. If the callback ran on a helper thread that finished before RunShell returned, `++reports` would still give 1 and `EXPECT_EQ(reports, 1)` would pass. A caller that touches its own thread-local state in the callback would then reach the helper thread's copy instead. The lambda has to compare thread ids to notice this.

The larger gap is the case between in time and hanging. The comment at the top lists the hanging command and the unreaped child, but not a command that overruns `tell` and then finishes on its own. That is probably the most common overrun in practice. Two mistakes could hide there: the report could come only after the command has ended, or the report could disturb the status that is returned.

I want one helper that checks the callback's contract, so that every test with an overrunning command gets the same checks. `RunReported` takes the line and the `ShellPatience`, remembers the calling thread's id, counts the reports, compares the thread in each of them, and expects exactly one at the end. It returns the status, so the tests still compare that themselves. The alternative is to repeat a counter and a thread comparison in each lambda, but then it is easy to forget one of them, as the empty lambda shows.

For the slow command, the obvious test is something like `sleep 0.3; exit 3` with a `tell` of 20 ms. I don't like it, because on a loaded machine the test's thread may not run again until the sleep is over, and then a missing report would be reasonable. It also says little about when the report came. Instead, the command can wait for something that only the report provides: it loops until a file exists, and the callback creates that file. The command then cannot end before it is reported, however slow the machine is.

This also makes a late report visible. With `exit 3` as the ending, RunShell reports after 20 ms, the callback creates the file, the loop sees it, and the status is 3 << 8, which is 768. If the report came only after the command's end, the file would never appear and the loop would run until the command is asked to end at 20000 ms. The shell sets no trap for that signal, so the status would be SIGTERM instead of 768. The test would fail without hanging for good.

The status deserves more than one ending. I use `exit 0`, `exit 3` and `kill -9 $$`, for which the raw wait status is 0, 768 and 9. The first shows that a report does not turn a success into a failure. The last shows that a command killed by its own doing after the report still gives that signal. It is the same value as for a command that is given up, so here the status alone cannot tell the two apart, but the other two endings can.

Checking the thread from the test's main thread alone leaves one hole: a callback that always ran on the main thread would satisfy it. So I also start two threads, one whose command exits with 3 and one with 4, and each compares the report with its own id. They should get 768 and 1024 respectively, so swapped statuses would show as well. I don't require the two commands to overlap, because RunShell is documented as usable from any thread, which does not say that calls never wait for each other.

The file needs some care. Its name contains the process id, like the other temporary files here, so that concurrent runs stay apart, and also a name passed by the test, so that the two threads don't release each other's command. A leftover file would let the command end before its report, so it is removed before the command starts and again afterwards. The latter also matters because the three endings use the same name one after another.

The existing tests keep their times and expected statuses. The hanging commands still use 20, 200, 400 and 20000 ms and are still expected to end with SIGTERM or SIGKILL. The given-up one keeps 1 ms for `tell` and 300 ms for `leave`, and its `sleep 1000` lasts far beyond both, so exactly one report is due there. Today zero or two reports would pass in that test, whereas with `RunReported` either one fails.

Otherwise the file only needs `<functional>` for the step that the helper takes and `<thread>` for the ids and the two threads. The comment at the top should mention the slow command too, since it describes what the tests cover. RunShell itself needs no change, as all of these expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Tests RunShell, which runs a command line under sh, waits for it and returns its raw wait
  * status, calling the given callback if the command overruns. The first two tests check the status
  * encoding and that descriptors the test opens stay out of the command. The later tests check that
- * waiting blocks rather than polls, that a hanging command is reported once and ends with
- * everything it started, and that a child left unreaped is reaped by a later call.
+ * waiting blocks rather than polls, that a slow command is reported while it runs and keeps its own
+ * status, that a hanging command is reported once and ends with everything it started, and that a
+ * child left unreaped is reaped by a later call.
  */
 #include "Audit/BoundedShell.h"
 #include "Tests/Support/LoopbackPeer.h"
@@ -11,7 +12,9 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -19,6 +22,36 @@
 #include <unistd.h>
 
 using std::chrono::milliseconds;
+
+/// Runs a command line that has to be reported once, on the calling thread; the step is taken at the report.
+static int RunReported(const std::string& line, const ShellPatience& patience,
+                       const std::function<void()>& step = [] {})
+{
+    const auto caller = std::this_thread::get_id();
+    int reports = 0;
+    const auto tell = [&] {
+        ++reports;
+        EXPECT_EQ(std::this_thread::get_id(), caller) << line;
+        step();
+    };
+    const int status = RunShell(line, tell, patience);
+    EXPECT_EQ(reports, 1) << line;
+    return status;
+}
+
+/// Runs a command that waits for its own report and then ends in the given way.
+static int RunUntilReported(const std::string& name, const std::string& end)
+{
+    const std::string path = testing::TempDir() + "/BoundedShell." + name + "." + std::to_string(getpid());
+    std::remove(path.c_str());
+    // Only the report makes the file, so a report that came after the end would leave the command
+    // to be terminated.
+    const int status = RunReported("while ! test -e " + path + "; do sleep 0.01; done; " + end,
+                                   {milliseconds(20), milliseconds(20000), milliseconds(21000), milliseconds(22000)},
+                                   [&] { std::ofstream file(path); });
+    std::remove(path.c_str());
+    return status;
+}
 
 TEST(BoundedShell, GivesTheStatusOfTheCommand)
 {
@@ -57,6 +90,24 @@
     EXPECT_LT(effort() - before, 10);
 }
 
+TEST(BoundedShell, OneThatIsSlowIsReportedWhileItRunsAndKeepsItsStatus)
+{
+    for (const auto& [end, status] : {std::pair("exit 0", 0), {"exit 3", 3 << 8}, {"kill -9 $$", SIGKILL}})
+        EXPECT_EQ(RunUntilReported("slow", end), status) << end;
+}
+
+TEST(BoundedShell, EachThreadGetsTheReportAndTheStatusOfItsOwnCommand)
+{
+    const auto run = [](int code) {
+        const std::string text = std::to_string(code);
+        EXPECT_EQ(RunUntilReported("thread" + text, "exit " + text), code << 8);
+    };
+    std::thread first(run, 3);
+    std::thread second(run, 4);
+    first.join();
+    second.join();
+}
+
 TEST(BoundedShell, OneThatHangsIsReportedOnceAndEndsWithAllThatItStarted)
 {
     for (const auto& [command, status] :
@@ -65,12 +116,9 @@
         const std::string path = testing::TempDir() + "/BoundedShell." + std::to_string(getpid());
         // Whoever still runs keeps the lock of the file.
         const std::string line = "exec 9>" + path + "; flock -s 9; " + command;
-        int reports = 0;
-        EXPECT_EQ(RunShell(line, [&] { ++reports; },
-                           {milliseconds(20), milliseconds(200), milliseconds(400), milliseconds(20000)}),
+        EXPECT_EQ(RunReported(line, {milliseconds(20), milliseconds(200), milliseconds(400), milliseconds(20000)}),
                   status)
             << command;
-        EXPECT_EQ(reports, 1);
         // flock's exclusive lock is granted only once every process holding the shared lock on
         // descriptor 9 has exited.
         EXPECT_EQ(RunShell("flock -w 10 " + path + " true", [] {}), 0) << command << ": something of it still runs";
@@ -82,8 +130,8 @@
 {
     // It is not killed before it is left.
     const std::string pidFile = testing::TempDir() + "/BoundedShell.pid." + std::to_string(getpid());
-    EXPECT_EQ(RunShell("echo $$ >" + pidFile + "; exec sleep 1000", [] {},
-                       {milliseconds(1), milliseconds(100000), milliseconds(100000), milliseconds(300)}),
+    EXPECT_EQ(RunReported("echo $$ >" + pidFile + "; exec sleep 1000",
+                          {milliseconds(1), milliseconds(100000), milliseconds(100000), milliseconds(300)}),
               SIGKILL);
     pid_t child = 0;
     std::ifstream(pidFile) >> child;
